When an account has "use_custom_logo" switched on but supplies no usable logo, no usable background picture and no background colour, a dialog's header band opens as an empty black strip, and the dialog's title and picture are lost. In that case the band should show the dialog's usual title and picture, so the operator can still tell which dialog is open. Accounts that supply a usable picture or a colour keep their branded band.

CreateHeaderStrip decides between the two pages by the "use_custom_logo" flag alone. Once the flag is set, it calls BuildLogoMarkup with whatever the account properties give, and it uses neither text nor pictureId. The flag only says that branding is wanted, not that there is any. GetAccountProperty returns an empty string for a missing key, and AccountLogoPath returns an empty path for an empty name or a refused one. All the inputs of the logo page can therefore be empty, and the function still prefers that page to the title it was given.

Take an account with the flag at "1" and no other logo property, and a dialog that passes "Preferences" and 32826. Under the present lines BuildLogoMarkup receives two empty paths, an empty alignment and an empty colour. By its contract an empty colour becomes "#000000", so the band is black with nothing on it. With the new lines the branding counts as empty, and BuildHeaderMarkup gets "Preferences" and 32826. If the same account has "logo_file" set to "logo.png", the logo path is not empty as long as the name is accepted, and the logo page is built from the same values as today.

I collect the account's values in a small local struct and ask it whether there is anything to show. A switched-off flag simply yields an empty struct, so one condition covers both reasons for the default page. The test looks at the resolved paths, not at the raw property values, because a name such as ".." is present as a property and yet gives no picture. Falling back inside BuildLogoMarkup would be the wrong place: it receives neither the title nor the picture id, and the logo panel calls it too, where a dialog title has no meaning.

A colour on its own still counts as branding, because a plain coloured band can be a deliberate choice and accounts that rely on it should see no difference. The alignment does not count, since it only places a logo: "right" with no pictures and no colour leads to the default page. I do not check whether the picture file exists or can be read. That would make the choice depend on whether a download has finished by the time the dialog opens, which is a separate question from an account that names nothing usable. The page is still chosen once per call.

The signature of CreateHeaderStrip stays as it is, so the dialogs that call it need no change. A test should set only the flag and expect the same page as with the flag off, then repeat that with both file names refused and no colour. It should also set the logo, the background and the colour one at a time and expect the logo page each time, and set the alignment alone and expect the title. Existing tests that set the flag probably also give a picture or a colour, but that still has to be checked.

@@ -24,6 +24,32 @@
 
 constexpr std::uint32_t kHeaderTemplate = 35030;
 constexpr std::uint32_t kLogoTemplate = 35307;
+
+// What the account supplies for the logo page.
+struct AccountBranding
+{
+    std::string backgroundPath;
+    std::string logoPath;
+    std::string alignment;
+    std::string colour;
+
+    // The alignment does not count: it only places a logo and shows nothing by itself.
+    bool IsEmpty() const { return backgroundPath.empty() && logoPath.empty() && colour.empty(); }
+};
+
+// Empty when the account has its branding switched off. A refused file name leaves its path
+// empty, just as a missing property does.
+AccountBranding ReadAccountBranding(const SessionContext& session)
+{
+    AccountBranding branding;
+    if (!session.GetAccountFlag("use_custom_logo"))
+        return branding;
+    branding.backgroundPath = AccountLogoPath(session.GetAccountProperty("logo_background_file"));
+    branding.logoPath = AccountLogoPath(session.GetAccountProperty("logo_file"));
+    branding.alignment = session.GetAccountProperty("logo_alignment");
+    branding.colour = session.GetAccountProperty("logo_background_color");
+    return branding;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
@@ -83,14 +109,13 @@
     header.SetOwner(&dialog);
     header.setVisible(true);
 
-    // The account's branding is chosen once, when the dialog opens.
-    const SessionContext& session = GetSessionContext();
+    // The account's branding is chosen once, when the dialog opens. With neither a picture nor a
+    // colour the logo page would be an empty band, so the dialog's own title is shown then.
+    const AccountBranding branding = ReadAccountBranding(GetSessionContext());
     std::string page;
-    if (session.GetAccountFlag("use_custom_logo")) {
-        page = BuildLogoMarkup(AccountLogoPath(session.GetAccountProperty("logo_background_file")),
-                               AccountLogoPath(session.GetAccountProperty("logo_file")),
-                               session.GetAccountProperty("logo_alignment"),
-                               session.GetAccountProperty("logo_background_color"), false);
+    if (!branding.IsEmpty()) {
+        page = BuildLogoMarkup(branding.backgroundPath, branding.logoPath, branding.alignment,
+                               branding.colour, false);
     } else {
         page = BuildHeaderMarkup(text, pictureId);
     }
